The Baseline test compares its two read-back images byte by byte. The knowledge that a pixel is four bytes is therefore repeated in the buffer size, the pitch, the loop step, the four-part comparison and the conversion back to a pixel index. The image width also travels separately from the image it describes. Please simplify this so that the comparison works in whole pixels and an image carries its own width. The check must stay exact in all four channels, and a failure must still report the number of differing pixels and the coordinates of the first one.

The helper `pixels` reads the render target into a vector of `std::uint8_t`, and `samePixels` walks two such vectors in steps of four. The fact that one pixel occupies four bytes appears in the allocation, in the pitch given to `SDL_RenderReadPixels`, in the loop increment, in the comparison of `a[i]` to `a[i + 3]`, and in `first = i / 4`. None of this is wrong today, but these expressions have to agree with each other, and the reader has to check that they do before trusting the result. The width has a similar problem: the byte vector does not know it, so `compareFrames` passes `screen.pixelWidth` next to two images that were read with that same width.

The comparison only asks whether two pixels are equal, so the separate channels are of no use to it. `SDL_PIXELFORMAT_RGBA32` is a 32-bit format, and one `std::uint32_t` therefore holds exactly one pixel. Two such values are equal precisely when all four bytes are equal, whatever the byte order of the machine. I keep the format and change only the element type of the buffer, which leaves the pixel size in one place, the pitch, written as `sizeof(std::uint32_t)`. I also include `<cstdint>` because the helper depends on that type directly.

I put the width and the values together in a small struct, `ReadBack`, filled by `readBack`. The alternative is to keep a bare vector and only change its element type, but then `samePixels` still needs a width argument that nothing ties to the images. Comparing the two vectors with `==` would be shorter still, but it would lose the count and the position, which are what make a failure useful. A `memcmp` has the same drawback. A loop over pixels keeps both pieces of information and needs a single condition.

The order of evaluation in that condition matters. In `a.pixels[i] != b.pixels[i] && differ++ == 0`, the increment runs only when the pixels differ, and it runs for every differing pixel, because it is the right-hand side of the `&&`. The assignment to `first` happens only when the old count is zero. This matches the present nested `if`, where the outer condition selects differing pixels and the inner one counts them and picks out the first.

Take a width of 1136 and a single difference in the green byte of the pixel at column 5, row 2. At present the loop finds it at byte index 9108, divides by 4 to get 2277, and reports one differing pixel at (5, 2). With whole pixels the loop finds it at index 2277 directly, and the same remainder and quotient by 1136 give (5, 2). If instead pixel 0 differs in alpha and pixel 1136 differs in red and blue, both forms count 2 and name (0, 0), since a pixel counts once however many of its channels differ.

In `compareFrames` I take the `SDL_Renderer` pointer once, as `target`, because the baseline and both reads use the same one. `SdlRenderer::sdl()` simply returns the pointer it holds, so fetching it once before the loop gives the same renderer for each frame. The second image gets a name, `bare`, beside `mine`, so the assertion reads as a comparison of two images. The first image must still be read before `direct.prepare` and `direct.draw` run, because the baseline draws over the same target, and I keep that order.

Both images in a comparison are read with the same `ScreenMapping`, so they have equal sizes, and `samePixels` can rely on that as it does now. No new test case is needed, since these helpers serve the existing comparisons, and what has to hold is that those remain just as strict. The message text after the count stays the same. The only difference in a failure is the expression that `EXPECT_TRUE` prints, which follows the new argument names.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/backends/sdl/SdlBaseline.hpp"
@@ -13,20 +14,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> pixels(SDL_Renderer* r, const ScreenMapping& s) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(s.pixelWidth) * static_cast<size_t>(s.pixelHeight) * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), s.pixelWidth * 4);
-    return px;
+// What the render target holds: one value per pixel (all four channels), row by row from the top left.
+struct ReadBack {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+ReadBack readBack(SDL_Renderer* r, const ScreenMapping& s) {
+    ReadBack image;
+    image.width = s.pixelWidth;
+    image.pixels.resize(static_cast<size_t>(s.pixelWidth) * static_cast<size_t>(s.pixelHeight));
+    const int pitch = s.pixelWidth * static_cast<int>(sizeof(std::uint32_t));
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), pitch);
+    return image;
 }
 
-// Differing pixels, with the first one named.
-::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                      int width) {
+// Differing pixels, with the first one named. Both images are of the same screen.
+::testing::AssertionResult samePixels(const ReadBack& a, const ReadBack& b) {
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
-            if (differ++ == 0) first = i / 4;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differ++ == 0) first = i;
     if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
     return ::testing::AssertionFailure()
            << differ << " pixels differ, the first at (" << first % width << ", " << first / width << ")";
 }
@@ -35,16 +44,18 @@
 template <class Scene> void compareFrames(Scene& s, int frames, int stepsBetween) {
     const ScreenMapping screen = ScreenMapping::of(*s.engine);
     SdlRenderer& ours = s.backend->renderer();
-    SdlBaseline direct(ours.sdl(), s.backend->text());
+    SDL_Renderer* const target = ours.sdl(); // both draw on it, one after the other
+    SdlBaseline direct(target, s.backend->text());
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < stepsBetween; ++i)
             s.engine->step(kFrameMs);
         buildDrawList(s.engine->stage(), s.list);
         ours.render(s.list, screen);
-        const auto mine = pixels(ours.sdl(), screen);
+        const ReadBack mine = readBack(target, screen);
         direct.prepare(s.list, screen);
         direct.draw(s.list, screen);
-        EXPECT_TRUE(samePixels(mine, pixels(ours.sdl(), screen), screen.pixelWidth)) << "frame " << f;
+        const ReadBack bare = readBack(target, screen);
+        EXPECT_TRUE(samePixels(mine, bare)) << "frame " << f;
     }
 }
 
